The accessibility tests read each control's state without ever checking that it follows the wizard from page to page. A control on a page that has not been reached should read as invisible and turn visible once its page comes up, and the page left behind should read as invisible again. The navigation buttons should match what the wizard shows on the home, individual-person, legal-entity and address pages, and after going back home. The address page's controls should also be reachable from the wizard window. A screen reader user depends on this at every step, so please cover it.

The wizard is a sequence of pages, so what assistive technology reads from it has to change as the person moves through it. The checks at the places I am touching are taken at one moment only. The edit box test says in its own comment that it stays on the home page, and the reachability test ends by looking for home page controls such as frmHome->rg1 and its second item. Neither asks what the interfaces say after Avançar has been pressed.

That matters because the invisible bit is what tells a screen reader to skip a control. If the bit went stale after a page turn, the person would either miss the field in front of them or be offered one from a page already left. The edit box test would still pass in that situation, because it compares the role, the name and the value but never the visibility.

Take the edit box as a concrete input. On the home page its form is not on show, so the invisible bit should be set. Under the present lines nothing records that, and the test finishes once the value reads "Maria". Under the new lines the bit is required at the start, the wizard is then taken to the individual-person page, and the same box must read as shown. A state stuck at invisible would pass today and would fail on that last part.

I want the main coverage to be one data-driven test rather than a copy of the same checks in several functions. Each row holds the steps to take and the class name of the form that must be in front afterwards. The rows are the home page with no steps, the individual-person page, the legal-entity page, the address page, and the home page again after Voltar. The last row is the one that shows a state being withdrawn as well as granted, because TfrmPF has been on show and must read as invisible again.

For every row I go through all four page forms and compare what each one reads with whether its class name is the expected one. With the steps "PF" and "Avançar", TfrmPF must read as shown, while TfrmHome, TfrmPJ and TfrmEnder must read as invisible. This is stronger than checking the front page alone, since two pages that both claimed to be on show would also be caught. The form's class name is the failure message, so the output says which page is wrong.

Before that loop the test compares testsupport::frontForm() with the expected class name. This separates two kinds of failure. If the navigation itself went somewhere else, the front form comparison fails first, and nobody goes looking for an accessibility fault that is not there.

For the navigation buttons I could write the expected set into each row, but that would make this test a second description of the launcher's page flags. The fixture already has visibleButtons(), which lists the buttons the wizard shows in a fixed order, separated by spaces. I build the same kind of string from the accessible names and the invisible bit and compare the two. The subject here is whether the accessible view agrees with the window, so a deliberate change of the page flags should not break this test.

The cost of that choice is that a wrong set of buttons in the wizard itself would go unnoticed here, because both strings would be wrong together. I accept it, since which buttons a page asks for is a navigation matter and probably has tests of its own. What this comparison does catch is a button that is on screen but reads as invisible, the reverse case, and an accessible name that differs from the text the fixture lists.

The steps go through testsupport::run(), which drives the newest wizard and its home page by "PF" or "PJ" for the kind of person and by the button names a person sees. Since it can fail the test from inside a helper, I wrap it in DEMO_STEP so that the calling function returns at once instead of checking a wizard that never moved. In the edit box test I set the radio item and call click() directly, because that test needs only a single turn to the individual-person page.

The edit box test needs some care in two respects. Its opening comment says that the whole test stays on the home page, which stops being true, so it has to say that only the first part does. After the turn I also check the name "Nome" again and compare the accessible value with the text the box holds, using the interface obtained before the form was docked. I compare with the box's own text rather than with "Maria", because whether the program leaves that text alone on a page turn is not this test's concern.

The reachability test gets a second walk on the address page. The list and the set from the first walk describe the home page, so both are rebuilt; otherwise old entries would make the outcome meaningless. The walk must now find the second item of rgTipoPessoa and btnTestaPBar, and it must not find frmHome->rg1. That last check is the counterpart of the first walk, where the same radio group has to be present.

Two small helpers keep this readable: one answers whether an object reads as shown, and the other joins the names of the buttons that do. They belong beside walk() in the unnamed namespace, since only this test program needs them. The legal-entity form is now used by name, so its header joins the other page headers at the top instead of arriving only through the fixture. Nothing in the program has to change, and every existing comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 // accessibility API: role, name, state and value of every control.
 #include "uHome.h"
 #include "uPessoaFisica.h"
+#include "uPessoaJuridica.h"
 #include "uPrinc.h"
 #include "ufrmEnderPessoa.h"
 #include <WizardFramework/wizard/ufrmWizard.h>
@@ -38,6 +39,23 @@
             walk(c, out);
 }
 
+// Whether o's state says that it is on show. The caller must pass an object that has an interface.
+bool readsAsShown(QObject *o)
+{
+    return !a11y(o)->state().invisible;
+}
+
+// The accessible names of the navigation buttons that read as shown, in the order and form of
+// testsupport::visibleButtons(), so that the two can be compared.
+QString buttonsReadAsShown(const TfrmWizard *w)
+{
+    QStringList names;
+    for (QWidget *button : {w->btnCancelar, w->btnRetroceder, w->btnAvancar, w->btnFinaizar})
+        if (readsAsShown(button))
+            names << a11y(button)->text(QAccessible::Name);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and, for the data-driven ones, around
@@ -53,6 +71,8 @@
     void controlsHaveRoleAndName_data();
     void controlsHaveRoleAndName();
     void buttonsTellWhetherTheyShow();
+    void statesFollowThePageOnShow_data();
+    void statesFollowThePageOnShow();
     void progressBarReportsItsRangeAndValue_data();
     void progressBarReportsItsRangeAndValue();
     void radioGroupTellsWhichItemIsChecked();
@@ -153,6 +173,40 @@
     }
 }
 
+void tst_Accessibility::statesFollowThePageOnShow_data()
+{
+    // The steps are those of testsupport::run(); shown is the class of the form they lead to.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+
+    const QString pf = QStringLiteral("PF");
+    const QString pj = QStringLiteral("PJ");
+    const QString next = QStringLiteral("Avançar");
+    const QString back = QStringLiteral("Voltar");
+    QTest::newRow("home") << QStringList{} << "TfrmHome";
+    QTest::newRow("individual person") << QStringList{pf, next} << "TfrmPF";
+    QTest::newRow("legal entity") << QStringList{pj, next} << "TfrmPJ";
+    QTest::newRow("address") << QStringList{pf, next, next} << "TfrmEnder";
+    // Here the person page has been on show and must read as invisible again.
+    QTest::newRow("back home") << QStringList{pf, next, back} << "TfrmHome";
+}
+
+void tst_Accessibility::statesFollowThePageOnShow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+
+    DEMO_STEP(testsupport::run(steps));
+    QCOMPARE(testsupport::frontForm(FWizard), shown);
+    // Exactly one page form reads as shown; the others, docked or not, read as invisible.
+    const QList<TForm *> forms{frmHome.data(), frmPF.data(), frmPJ.data(), frmEnder.data()};
+    for (TForm *form : forms) {
+        const QString cls = QString::fromLatin1(form->metaObject()->className());
+        QVERIFY2(readsAsShown(form) == (cls == shown), qPrintable(cls));
+    }
+    QCOMPARE(buttonsReadAsShown(FWizard), testsupport::visibleButtons(FWizard));
+}
+
 void tst_Accessibility::progressBarReportsItsRangeAndValue_data()
 {
     QTest::addColumn<int>("minimum");
@@ -231,8 +285,9 @@
 
 void tst_Accessibility::editBoxIsNamedByItsLabelAndReadsItsText()
 {
-    // This test stays on the home page, so the edit box is read through its interface without its
-    // form being brought on show.
+    // The first part stays on the home page, so the edit box is read through its interface without
+    // its form being brought on show.
+    QVERIFY(!readsAsShown(frmPF->edtNomePF));
     QAccessibleInterface *edit = a11y(frmPF->edtNomePF);
     QCOMPARE(edit->role(), QAccessible::EditableText);
     // Name and value are kept apart: the name is the label's text, the value is what the box
@@ -246,6 +301,13 @@
     // The interface obtained before the change is asked again, so the value has to follow the box
     // and not be a copy taken at the first query.
     QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("Maria"));
+
+    // Once its page is on show, the same interface still answers and the box reads as shown.
+    frmHome->rg1->ItemIndex(0);
+    FWizard->btnAvancar->click();
+    QVERIFY(readsAsShown(frmPF->edtNomePF));
+    QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("Nome"));
+    QCOMPARE(edit->text(QAccessible::Value), frmPF->edtNomePF->Text());
 }
 
 void tst_Accessibility::progressBarOffersNoActions()
@@ -339,6 +401,18 @@
                        static_cast<QWidget *>(FWizard->pgcWizard), static_cast<QWidget *>(frmHome->rg1),
                        static_cast<QWidget *>(frmHome->rg1->Button(1)), static_cast<QWidget *>(FWizard->btnFinaizar)})
         QVERIFY2(reached.contains(w), w->metaObject()->className());
+
+    // On the address page a new walk finds that page's controls and no longer the home page's.
+    const QString next = QStringLiteral("Avançar");
+    DEMO_STEP(testsupport::run({QStringLiteral("PF"), next, next}));
+    all.clear();
+    reached.clear();
+    walk(a11y(FWizard), all);
+    for (QAccessibleInterface *i : all)
+        reached.insert(i->object());
+    QVERIFY(reached.contains(frmEnder->rgTipoPessoa->Button(1)));
+    QVERIFY(reached.contains(frmEnder->btnTestaPBar));
+    QVERIFY(!reached.contains(frmHome->rg1));
 }
 
 // Supplies main() with an application object. The .moc include after it is needed because the
